Window size limits cannot share one unit the way sizes and positions do. A page that sends {"Logical": {"minWidth": 400, "minHeight": 300}} gets no error and no limits, because the unit key is ignored. Let sides be grouped under `Logical` or `Physical`, as an object or as an array of four in the order minWidth, minHeight, maxWidth, maxHeight, with null for a side without a limit. Groups may be combined with individually written sides. Refuse a side set twice, an unknown key inside a group, and a malformed group. Existing error texts must stay the same.

`read_size_limits` fills four optional sides, each from its own member, and then returns `limits`. Each side is read by `read_pixel_value`, so each carries its own unit wrapper. Nothing between the loop and the return looks at any other key. An object whose top-level key is `Logical` therefore has none of the members the loop asks for, and the function succeeds with all four sides empty.

That is a poor result, because the wrapper around the whole value is exactly how a size or a position is written. Take {"Logical": {"minWidth": 400, "minHeight": 300}}. Under the present lines this yields limits with no side set, and the page is told that all went well. A window that should have a minimum size ends up without one, and the page has no error to trace it by.

I want that input to yield `min_width` and `min_height` as logical 400 and 300, with the two maximum sides still empty. At a scale factor of 1.5 those become 600 and 450 physical pixels, because logical values are multiplied by the scale and rounded. The conversion itself needs no change, since a grouped side ends up as the same `PixelValue` as one written on its own.

The two unit keys can be looked up after the existing loop, using `kUnitNames`, whose positions are already cast to `PixelUnit` in `read_unit`. I prefer this to calling `read_unit` on the whole limits object. That function refuses an object with more than one key, while a limits object normally has several. Looking the keys up separately also lets a page mix forms, for example a logical minimum group next to a `maxWidth` given in physical pixels.

Mixing raises the question of a side that is given twice, as in {"minWidth": {"Physical": 300}, "Logical": {"minWidth": 400}}. Today the group is ignored and the result is physical 300. I could let one of them win, but either choice silently drops a number the page wrote, which is the same fault again. `duplicate_field` already exists for this purpose, so the new code returns that error with the name of the side. The same check covers a side that appears in both the `Logical` and the `Physical` group.

Unknown keys need a decision as well. At the top level they are ignored, and I leave that alone because existing pages may send extra members there. Inside a group there is no working behaviour to protect, because the group as a whole has no effect today. A misspelt side such as `minwidth` would otherwise lift a limit without a word, so a group refuses it through `unknown_field`, with `kLimitKeys` as the list of accepted names.

The inner part of a size or position may be an object or an array, and a group should follow that rule. The array has four elements in the order of `kLimitKeys`. A null element means that the side has no value in this group, so ["minWidth" only] would be written as [400, null, null, null] under `Logical`. An array of three elements is refused rather than padded, because it is unclear which side the page left out.

`read_pair` already makes the two shape checks I need, but it is tied to two keys and builds its expected text from `keys[0]` and `keys[1]`. Copying those checks for four keys would leave two wordings to keep in step. I would rather move them into a helper, `check_members`, that takes a span of keys and produces the text for any number of them. `read_pair` then calls it with its two keys, and the group reader calls it with four.

The text for pairs must come out exactly as it does now, because these errors reach the page unchanged. For `width` and `height` the helper joins the names with " and " before the last one and gives "an object with `width` and `height` or an array [width, height]", which is what the present concatenation gives. For four keys it uses commas and then " and ". The checks keep their meaning too: an object passes, an array of the right length passes, an array of another length is an `invalid_length`, and anything else is an `invalid_type`. As a side benefit, the text is only built when there is a failure to report.

The lookup of a member by key or by index is also shared. `read_pair` chooses between `value.begin()` plus an offset and `value.find`, and the group reader needs the same choice. A small `member_at` holds it. It relies on the array length having been checked first, and both callers do that just before they use it. For an object it returns the end iterator when the key is absent, so `read_pair` still reports a missing field, while the group reader simply moves on to the next side.

The numbers in a group must follow the rules for a single pixel value: any JSON number for logical, a signed 32-bit integer for physical. `read_pixel_value` makes that choice inline today, so I take it out into `pixel_reader` and use it in both places. A `Physical` group with 1.5 for `minWidth` is then refused by `decode_i32`, just like {"minWidth": {"Physical": 1.5}}. I do not use the unsigned reader that physical sizes have, because the same side would then accept different numbers depending on how it is written.

A unit key whose value is null is treated as absent, in keeping with null sides inside a group. Any other value that is neither an object nor an array, such as {"Logical": 5}, becomes an error, where today it passes unnoticed. This is a visible change for a page that sends such a value, and it is intended, because the number cannot be assigned to a side.

The individual sides are read before the groups, so a fault in one of them is still the first one reported. Within a group, the shape is checked first, then the keys, then each side in turn. Because the duplicate check runs before the number is decoded, a side that is both repeated and invalid is reported as repeated. Limits without a unit key at the top level take the same path as before and give the same result. The signature of `read_size_limits` and the type it returns do not change either, so the commands that use it need no adjustment.

Tests should pin down the object and array forms under both units, including null elements, and two groups combined with a side of its own. They should also cover the refusals: a side repeated between a group and its own member, a side repeated across the two groups, an unknown key, an array of three, a bare number, and a fraction under `Physical`. An exact comparison of the pair errors for a wrong array length and a wrong type would guard the wording that now comes from the shared helper.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,33 @@
 constexpr std::array<std::string_view, 4> kLimitKeys = {"minWidth", "minHeight", "maxWidth",
                                                         "maxHeight"};
 
+// Checks that `value` is an object, or an array with one element for each of `keys`.
+base::Status check_members(const base::Json& value, std::span<const std::string_view> keys) {
+  if (value.is_object()) return {};
+  if (value.is_array() && value.size() == keys.size()) return {};
+  std::string names;
+  std::string elements;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == keys.size() ? " and " : ", ";
+      elements += ", ";
+    }
+    names += "`" + std::string(keys[i]) + "`";
+    elements += keys[i];
+  }
+  const std::string expected = "an object with " + names + " or an array [" + elements + "]";
+  if (value.is_array()) return webhost::invalid_length(value.size(), expected);
+  return webhost::invalid_type(value, expected);
+}
+
+// The element `index` of an array, or the member `key` of an object: end() if it has none.
+// The value has passed check_members.
+base::Json::const_iterator member_at(const base::Json& value, std::size_t index,
+                                     std::string_view key) {
+  if (value.is_array()) return value.begin() + static_cast<std::ptrdiff_t>(index);
+  return value.find(key);
+}
+
 using NumberReader = base::Result<double> (*)(const base::Json&);
 
 template <auto Decode>
@@ -31,6 +60,12 @@
   auto number = Decode(value);
   if (!number) return number.error();
   return static_cast<double>(*number);
+}
+
+// The reader of a single pixel count given in `unit`.
+NumberReader pixel_reader(PixelUnit unit) {
+  if (unit == PixelUnit::Logical) return &decode_f64;
+  return &as_double<&decode_i32>;
 }
 
 // The unit of {"Logical": inner} or {"Physical": inner}, and the inner value.
@@ -53,15 +88,10 @@
 base::Result<std::array<double, 2>> read_pair(const base::Json& value,
                                               std::array<std::string_view, 2> keys,
                                               NumberReader read) {
-  const std::string expected = "an object with `" + std::string(keys[0]) + "` and `" +
-                               std::string(keys[1]) + "` or an array [" + std::string(keys[0]) +
-                               ", " + std::string(keys[1]) + "]";
-  if (value.is_array() && value.size() != 2) return webhost::invalid_length(value.size(), expected);
-  if (!value.is_array() && !value.is_object()) return webhost::invalid_type(value, expected);
+  if (auto shape = check_members(value, keys); !shape) return shape.error();
   std::array<double, 2> pair{};
   for (std::size_t i = 0; i < 2; ++i) {
-    auto member =
-        value.is_array() ? value.begin() + static_cast<std::ptrdiff_t>(i) : value.find(keys[i]);
+    auto member = member_at(value, i, keys[i]);
     if (member == value.end()) return webhost::missing_field(keys[i]);
     auto number = read(*member);
     if (!number) return number.error();
@@ -81,6 +111,31 @@
   return std::pair{tagged->unit, *pair};
 }
 
+// Reads the sides grouped under one unit, {"minWidth": a, ...} or [a, b, c, d] in the order of
+// kLimitKeys, into `sides`. A side that is null or left out stays as it is; a side that is
+// already set and a key that names no side are refused.
+base::Status read_limit_group(const base::Json& group, PixelUnit unit,
+                              const std::array<std::optional<PixelValue>*, 4>& sides) {
+  if (auto shape = check_members(group, kLimitKeys); !shape) return shape.error();
+  if (group.is_object()) {
+    for (auto member = group.begin(); member != group.end(); ++member) {
+      if (std::find(kLimitKeys.begin(), kLimitKeys.end(), member.key()) == kLimitKeys.end()) {
+        return webhost::unknown_field(member.key(), webhost::backtick_list(kLimitKeys));
+      }
+    }
+  }
+  const NumberReader read = pixel_reader(unit);
+  for (std::size_t i = 0; i < kLimitKeys.size(); ++i) {
+    auto member = member_at(group, i, kLimitKeys[i]);
+    if (member == group.end() || member->is_null()) continue;
+    if (sides[i]->has_value()) return webhost::duplicate_field(kLimitKeys[i]);
+    auto number = read(*member);
+    if (!number) return number.error();
+    *sides[i] = PixelValue{unit, *number};
+  }
+  return {};
+}
+
 double scaled(PixelUnit unit, double value, double scale) {
   return unit == PixelUnit::Logical ? std::round(value * scale) : value;
 }
@@ -108,8 +163,7 @@
 base::Result<PixelValue> read_pixel_value(const base::Json& value) {
   auto tagged = read_unit(value);
   if (!tagged) return tagged.error();
-  auto number = tagged->unit == PixelUnit::Logical ? decode_f64(*tagged->inner)
-                                                   : as_double<&decode_i32>(*tagged->inner);
+  auto number = pixel_reader(tagged->unit)(*tagged->inner);
   if (!number) return number.error();
   return PixelValue{tagged->unit, *number};
 }
@@ -126,6 +180,13 @@
     if (!pixels) return pixels.error();
     *sides[i] = *pixels;
   }
+  // Sides may also be grouped under the unit they share: {"Logical": {"minWidth": n, ...}}.
+  for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
+    auto group = value.find(kUnitNames[i]);
+    if (group == value.end() || group->is_null()) continue;
+    auto read = read_limit_group(*group, static_cast<PixelUnit>(i), sides);
+    if (!read) return read.error();
+  }
   return limits;
 }
 
